A chain's helper contract can be set from the environment with DRAVOLK_CPS_<NAME>, but its RPC endpoints cannot: pointing one chain at another node means writing a chains file. That is awkward for a single run, and endpoint URLs often carry access keys that people would rather not keep in a file.

Please let DRAVOLK_RPC_<NAME> give a chain's endpoints as a comma-separated list of http or https URLs that replaces the chain's "rpc" list. An empty variable counts as unset. A malformed value should leave the merged list alone and produce a warning that does not reveal the value.

Today the environment can change exactly one field of a chain record. After the sources are merged, the loop in composeChainSupply builds a variable name with envNameFor, asks getenv for it, and writes the value to "cps" if parseAddress accepts it. There is no equivalent for "rpc", so anyone who wants a different node for one run has to put the list in a JSON file first. For a URL that carries an access key, a variable is often the better place.

The natural spot is that same loop. It runs after every file has been laid over the built-in table, so a variable read there wins over all of them, which is how DRAVOLK_CPS_ already behaves. Applying the endpoints later, on decoded ChainInfo values, would split the per-chain environment handling across two functions. It would also bypass the getenv callable that composeChainSupply receives. Keeping it here means that callers which pass their own environment get the new variable through the same channel.

envNameFor currently starts its result with the fixed text DRAVOLK_CPS_. I make the prefix a parameter rather than writing a second function, because the mapping of the chain name must be the same for both variables. Names that differ only in bytes other than letters and digits, or only in letter case, therefore share an RPC variable just as they share a CPS one, and the comment above the function should say so for both.

The loop body needs reshaping as well. At present it uses continue when the CPS variable is unset or empty, so anything placed after that check would be skipped for nearly every chain. I turn each lookup into its own if block, which makes the two variables independent: either can be set, unset or refused without affecting the other. The CPS condition, its assignment and its warning text stay as they are.

For the separator I choose a comma, with spaces and tabs around each URL dropped. Whitespace alone would be simpler to split on, but then a user who types "http://a,http://b" out of habit would silently get one nonsensical endpoint. With commas, the opposite mistake, "http://a http://b", leaves a space inside an item and is refused with a warning. The cost is that a URL containing a comma cannot be given through the variable, which is acceptable because the JSON list still takes it as an ordinary string.

Each item has to start with http:// or https://, in any letter case, have at least one character after the scheme, and consist of printable ASCII without spaces. The character check is more than tidiness. The merged records go out as text right after this loop, and the JSON library by default throws when it serialises a string that is not valid UTF-8. A stray byte from the environment must not turn into an exception there. This is not full URL validation, and a wrong host will still only show up when a request is made.

One bad item refuses the whole value. Keeping only the good ones would quietly run with fewer endpoints than the user wrote, whereas refusing keeps the merged list and tells the user why. A trailing comma counts as an empty item and is refused too. The warning names the variable and the expected form but leaves out the value, since endpoints often have keys in the path or query.

Take a merged record named "BSC" whose "rpc" holds one URL, with DRAVOLK_RPC_BSC set to "http://a, http://b". Under the present lines only DRAVOLK_CPS_BSC is looked up, so the record keeps its single URL and the variable has no effect. Under the new lines the value splits into "http://a" and " http://b", the second loses its leading space, and "rpc" becomes a list of those two URLs in that order. If the value is "http://a,b" instead, the item "b" has no scheme, so "rpc" keeps its one URL and the warning reads "DRAVOLK_RPC_BSC is not a comma-separated list of http or https URLs; ignored".

Callers need no change, because the signature of composeChainSupply stays the same. The start-up code also composes a table from the built-in source alone with a getenv that always returns nothing, and that one is unaffected. The command-line trade path passes a warn that does nothing, so a refused RPC variable is ignored silently there, as a refused CPS variable already is. The one visible difference for an existing setup is that a process which already has such a variable set now has it honoured.

A test should pin down that the variable replaces the list from a file, that order and trimming hold, and that an empty value changes nothing. It should also set both variables on one chain, and set only the RPC one, since that is the case the old continue would have lost. For refusals I would cover a missing scheme, a bare "http://", a trailing comma, an inner space and a non-ASCII byte, checking each time that the merged list survives and that the warning does not contain the value.

@@ -1,7 +1,8 @@
 /*
  * Merges JSON chain tables from several sources, decodes them into typed records, and holds the
  * process's table and chosen chain. loadChainSupply finds the files and hands them to
- * composeChainSupply, which lays them over the built-in table while they are still JSON;
+ * composeChainSupply, which lays them over the built-in table and applies the per-chain variables
+ * DRAVOLK_CPS_<NAME> and DRAVOLK_RPC_<NAME> while the records are still JSON;
  * decodeChainSupply then turns the merged text into a ChainTable. Nothing is published until
  * setChainTable and setCurrentChain are called, and readers get copies made under one mutex. A bad
  * source, record or setting is warned about and passed over, and the rest still loads.
@@ -159,7 +160,7 @@
             }
         }
         // A record without a text name also lands here; it can neither be merged into later nor
-        // get an address from the environment.
+        // get an address or endpoints from the environment.
         records.push_back(record);
     }
 
@@ -233,17 +234,44 @@
     }
 };
 
-// Letters are raised and digits kept, and every other byte becomes an underscore: "Base-Test 2"
-// gives DRAVOLK_CPS_BASE_TEST_2. Names differing only in such bytes, like "a-b" and "a b", share
-// one variable.
-std::string envNameFor(std::string_view chainName) {
-    std::string out = "DRAVOLK_CPS_";
+// The prefix is taken as it is. In the chain's name letters are raised and digits kept, and every
+// other byte becomes an underscore: "DRAVOLK_CPS_" and "Base-Test 2" give DRAVOLK_CPS_BASE_TEST_2.
+// Names differing only in such bytes, like "a-b" and "a b", share one variable per prefix.
+std::string envNameFor(std::string_view prefix, std::string_view chainName) {
+    std::string out(prefix);
     for (char c : chainName) {
         if (c >= 'a' && c <= 'z') out += char(c - 'a' + 'A');
         else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
         else out += '_';
     }
     return out;
+}
+
+// An http or https URL with something after the scheme, in printable ASCII without spaces. Other
+// bytes are refused because dumping a record throws on text that is not UTF-8.
+bool isEndpoint(std::string_view url) {
+    size_t scheme = 0;
+    if (eth::startsWithIgnoringAsciiCase(url, "https://")) scheme = 8;
+    else if (eth::startsWithIgnoringAsciiCase(url, "http://")) scheme = 7;
+    return scheme != 0 && url.size() > scheme &&
+           std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Endpoints separated by commas, with spaces and tabs around each dropped. One bad or empty item
+// refuses the whole text, so a typing error never shortens the list unnoticed.
+std::optional<std::vector<std::string>> parseEndpoints(std::string_view text) {
+    std::vector<std::string> out;
+    while (true) {
+        const size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::nullopt;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (!isEndpoint(item)) return std::nullopt;
+        out.emplace_back(item);
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 bool isFile(const std::string& path) {
@@ -319,15 +347,23 @@
         if (auto text = readRegularFile(path, kMaxChainsFileBytes)) layers.addSource(*text, path);
         else warn(path + ": cannot be read (not a regular file, or larger than 4 MiB); ignored");
     }
-    // Runs after all sources are merged, so the variable wins over every file. An empty variable
-    // counts as unset, and a refused one keeps the merged address.
+    // Runs after all sources are merged, so the variables win over every file. An empty variable
+    // counts as unset, and a refused one keeps the merged value.
     for (Json& r : layers.records) {
         if (!r.is_object() || !r.contains("name") || !r["name"].is_string()) continue;
-        const std::string var = envNameFor(r["name"].get<std::string>());
-        auto value = getenv(var.c_str());
-        if (!value || value->empty()) continue;
-        if (eth::parseAddress(*value)) r["cps"] = *value;
-        else warn(var + " is not an address; ignored");
+        const std::string name = r["name"].get<std::string>();
+        const std::string cpsVar = envNameFor("DRAVOLK_CPS_", name);
+        if (auto value = getenv(cpsVar.c_str()); value && !value->empty()) {
+            if (eth::parseAddress(*value)) r["cps"] = *value;
+            else warn(cpsVar + " is not an address; ignored");
+        }
+        // Replaces the whole list. The warning leaves out the value, as endpoints often carry
+        // access keys.
+        const std::string rpcVar = envNameFor("DRAVOLK_RPC_", name);
+        if (auto value = getenv(rpcVar.c_str()); value && !value->empty()) {
+            if (auto endpoints = parseEndpoints(*value)) r["rpc"] = *endpoints;
+            else warn(rpcVar + " is not a comma-separated list of http or https URLs; ignored");
+        }
     }
     ChainSupply out;
     // Records go out as text without being decoded, so a bad field surfaces only in
